A recording loses count of the work since its last keyframe in three situations: when thinning drops the newest keyframe, when a run goes on from a moment between two keyframes, and when the recording is copied. The count then restarts at zero although the frames behind the last keyframe still have to be replayed. Replaying to a moment can therefore cost far more than the budget allows. The count should cover the whole stretch since the keyframe that is really the last one, estimated where it was never measured. Keyframes may then fall on earlier frames than today.

The member at the centre of this is m_workSinceLast. In passes, every new frame adds its cost to it: workOfAFrame, workOfASprite for each sprite, and workInPass. The next keyframe is due once the sum reaches m_budget or once longestStretch frames have gone by. The promise behind this is that replaying from the last keyframe costs about one budget at most. That only holds if the sum really starts at the last keyframe, and there are three places where it does not.

The first place is addKeyframe. It sets m_workSinceLast to 0 right after pushing the new keyframe and only then calls thin while the keyframes exceed m_cap. thin keeps indices 0, 2, 4 and so on, so with an even number of keyframes the one just pushed is dropped. The last keyframe is then an older one, but the count stays at 0, as if the new one were still there.

The second place is goOn. It forgets the keyframes that lie beyond the moment at which the context stands and then sets m_workSinceLast to 0. Unless the run stands exactly on a keyframe, there are frames between the last remaining keyframe and that moment, and their work is silently dropped. The third place is copy, which takes over m_budget but not m_workSinceLast, so a copy has no count to go on with.

Take frames that cost 100,000 steps each, with no sprites and a workInPass of 99,800, and a cap that holds three of their keyframes but not four. With the usual budget of 3,000,000, keyframes come at frames 0, 30, 60 and 90. The one at 90 exceeds the cap, so thin leaves 0 and 60, and the budget doubles to 6,000,000. Today the count is 0 at that point, so the next keyframe comes at frame 150. That is 90 frames, or 9,000,000 steps, after the one at 60.

With the count carried over, addKeyframe finds that the last keyframe is at tick 60 while the state is at tick 90. It keeps the 3,000,000 steps already counted for those 30 frames. The next keyframe then comes at frame 120, exactly 6,000,000 steps after the one at 60, which is what the doubled budget asks for.

For goOn, take the same frames with keyframes at 0, 30 and 60, and a run that goes on from frame 50. The keyframe at 60 is dropped and the one at 30 is the last. Today the count restarts at 0 and the next keyframe comes at frame 80, 5,000,000 steps after the last. With the fix, the 20 frames in between count as 2,000,000 steps, and the next keyframe comes at frame 60, after 3,000,000.

The exact work of those 20 frames is not stored anywhere. A Keyframe holds only a state and a number of inputs, and storing a running total in it would mean changing the struct that other code uses. So I estimate: the number of frames times the work of one frame, taking the dearer of the two ends of the stretch. I prefer the dearer end to the mean because the beginning of a run has probably done no work in a pass yet, and a state inside a frame may have done only part of it. An estimate that is too high costs one early keyframe, and the cap still limits the memory, whereas one that is too low brings the long replays back.

Where a measured count exists, it should not be lost to the estimate. If goOn stands at the last whole frame of the recording, nothing is forgotten and the old count is still valid, so I take the larger of the count and the estimate. Suppose 20 frames follow the last keyframe, 19 of them costing 100,000 steps and one in the middle costing 1,000,000. The count says 2,900,000, while the estimate from the two cheap ends says only 2,000,000. Keeping the count makes the next frame of 100,000 steps a keyframe. This is also why copy has to carry m_workSinceLast, since TimeMachine takes a copy of the recording as an old ending and probably goes on in it later.

The same rule suits addKeyframe. After one thinning that drops the newest keyframe, the measured count covers exactly the stretch back to the last one. If an earlier round in the same loop has already widened the gaps, the measured count covers only part of it and the estimate makes up for the rest. Where the new keyframe survives, its tick equals that of the state and the count is 0, as before. That includes the very first keyframe of a run.

I also considered letting thin always keep the newest keyframe, which would make the reset to 0 correct again. But it would change which keyframes remain and could leave more bytes behind after a round, and it would do nothing for goOn or copy. Correcting the count leaves the choice in thin alone, so only its comment needs a word about where counting resumes.

Inside a frame, the tick already includes the unfinished frame. goOn accounts for this when it sets m_frames, and the estimate needs the same correction, otherwise that frame would be counted once in goOn and again in passes when it ends. Both should therefore share one small function for the frames that are over. Likewise, the cost of one frame becomes a function of its own, so that the measured and the estimated work cannot drift apart.

Tests should pin down the distance between keyframes in steps rather than exact frame numbers where estimates are involved. One should use a small cap and constant heavy frames, and check after a thinning with an even number of keyframes that the next stretch stays within the doubled budget, give or take a frame. Another should go on from between two keyframes, both between frames and inside one, and expect the next keyframe at the same frame in both cases. A third should go on in a copy at its last frame after one expensive frame in the middle of the stretch. Existing tests that expect particular keyframe positions after goOn still have to be checked, because those keyframes may now come earlier.

@@ -12,11 +12,33 @@
 
 /// Between two keyframes, in steps: some milliseconds.
 constexpr std::int64_t usualBudget = 3'000'000;
-// passes adds this for each frame, plus workOfASprite per sprite and the pass's own work, and
-// compares the sum with m_budget; e.g. 10 sprites and 1,000 steps of blocks cost 200 + 200 + 1,000
-// = 1,400 steps.
 constexpr std::int64_t workOfAFrame = 200; // beside that of its blocks
 constexpr std::int64_t workOfASprite = 20;
+
+// Inside a frame the tick already counts that frame, so e.g. tick 12 in the middle of a frame means
+// 11 whole frames.
+std::int64_t framesOver(const RunState& state)
+{
+    return state.tick - (state.inFrame() ? 1 : 0);
+}
+
+// The work of the frame that has led to this state, in steps; e.g. 10 sprites and 1,000 steps of
+// blocks cost 200 + 200 + 1,000 = 1,400 steps. passes adds these up and compares the sum with
+// m_budget.
+std::int64_t workOf(const RunState& state)
+{
+    return workOfAFrame + workOfASprite * state.spriteCount + state.workInPass;
+}
+
+// An estimate of the work from a keyframe to a later state, for a stretch whose frames have not been
+// counted one by one. Each whole frame is taken to cost as much as the dearer end of the stretch:
+// the beginning of a run has done no work yet, and a state inside a frame only a part of it. Too
+// high an estimate makes the next keyframe come early; too low a one would make replaying slow.
+std::int64_t workBetween(const RunState& keyframe, const RunState& state)
+{
+    const std::int64_t frames = framesOver(state) - keyframe.tick;
+    return frames * std::max(workOf(keyframe), workOf(state));
+}
 
 // An estimate of one keyframe's own memory: sprites are counted by capacity, the variable lists by
 // size.
@@ -93,7 +115,7 @@
     const std::int64_t since = state.tick - m_keyframes.back().state->tick;
     if (since <= 0)
         return;
-    m_workSinceLast += workOfAFrame + workOfASprite * state.spriteCount + state.workInPass;
+    m_workSinceLast += workOf(state);
     // With light frames the 300-frame stretch decides; with heavy ones the budget decides, and
     // thin doubles it.
     if (m_keepsAll || m_workSinceLast >= m_budget || since >= longestStretch)
@@ -123,10 +145,18 @@
     const auto hasCounted = [&](const KeyInput& input) { return input.time.tick <= state.tick; };
     const auto counted = std::ranges::partition_point(m_inputs, hasCounted) - m_inputs.begin();
     m_keyframes.push_back({std::move(copy), static_cast<std::size_t>(counted)});
-    m_workSinceLast = 0;
     // Stops at two keyframes; thin always keeps the first, which is the beginning.
     while (!m_keepsAll && m_bytes > m_cap && m_keyframes.size() > 2)
         thin();
+    // Where thin has dropped the new keyframe, the stretch that led to it is still to be replayed
+    // from an older one, so its work stays in the count. What has been counted may be only the end
+    // of that stretch, when an earlier round has dropped the keyframe before it; the estimate
+    // covers all of it.
+    const RunState& last = *m_keyframes.back().state;
+    if (last.tick == state.tick)
+        m_workSinceLast = 0;
+    else
+        m_workSinceLast = std::max(m_workSinceLast, workBetween(last, state));
 }
 
 void Recording::thin()
@@ -134,7 +164,8 @@
     std::vector<Keyframe> kept;
     m_bytes = 0;
     // Keeps indices 0, 2, 4, ...: of 5 keyframes three remain, of 4 two remain, and then the
-    // newest is among those dropped.
+    // newest is among those dropped; addKeyframe goes on counting work from the one that is last
+    // afterwards.
     for (std::size_t i = 0; i < m_keyframes.size(); i += 2) {
         m_bytes += bytesOf(*m_keyframes[i].state);
         kept.push_back(std::move(m_keyframes[i]));
@@ -168,6 +199,7 @@
     other->m_isBroken = m_isBroken;
     other->m_bytes = m_bytes;
     other->m_budget = m_budget;
+    other->m_workSinceLast = m_workSinceLast; // goOn may need it
     return other;
 }
 
@@ -175,9 +207,11 @@
 {
     const RunState& state = context.state();
     const InputTime now = state.now();
-    // Inside a frame the tick already counts that frame, so e.g. tick 12 in the middle of a frame
-    // means 11 whole frames.
-    m_frames = state.tick - (state.inFrame() ? 1 : 0);
+    const std::int64_t over = framesOver(state);
+    // The work counted since the last keyframe is still right only where no whole frame is
+    // forgotten.
+    const std::int64_t counted = over == m_frames ? m_workSinceLast : 0;
+    m_frames = over;
     m_isBroken = false;
     std::erase_if(m_keyframes, [&](const Keyframe& each) { return each.state->tick > m_frames; });
     m_bytes = 0;
@@ -188,7 +222,9 @@
         return state.inFrame() ? input.time >= now : input.time.tick > state.tick;
     };
     m_inputs.erase(std::ranges::find_if(m_inputs, isToCome), m_inputs.end());
-    m_workSinceLast = 0;
+    // The whole frames since the last keyframe are replayed together with those to come, so their
+    // work belongs to the count. A frame that has only begun is added by passes at its end.
+    m_workSinceLast = std::max(counted, workBetween(*m_keyframes.back().state, state));
     ++m_version;
     follow(&context);
 }
